TwelvePeriodsOfRandomDecisions always plays the same 40 runs from seed 20261218, so looking at other random markets means changing the source. Let BLAX_PROPERTY_SEED and BLAX_PROPERTY_RUNS in the environment set the seed and the number of runs. Unset or empty variables must keep today's values. Text that is not a usable whole number, or a request for zero runs, must fail the test instead of passing unnoticed. For a failure under another seed to be replayable, every failed check, and an engine computation that throws, must report its seed, run and period.

The test fixes both its inputs in the body: seed is the constant 20261218 and the loop ends at run 40. Each build therefore computes exactly the same markets. That is right for a regression test, but a property test is also useful for searching, and today the only way to search is to change the constants and rebuild. The messages that already print the seed hint that it was expected to vary, yet nothing lets it vary.

I want the two numbers to come from outside while the default stays as it is. Drawing a fresh seed on every run would explore more, but then an unrelated change could go red because of a market nobody has met before. Keeping 20261218 and 40 as fallbacks means that an ordinary test run plays the same markets as now, and a search is something a maintainer starts deliberately.

Environment variables suit this better than a command-line flag. The file defines tests and no main, so a flag would need parsing somewhere else, probably in the library's own main. A variable can be read at the start of the test body and needs only the standard library. I name them BLAX_PROPERTY_SEED and BLAX_PROPERTY_RUNS, and the comment at the top of the file is the natural place to mention them.

The parsing has to be strict. If BLAX_PROPERTY_SEED holds 12x and the test quietly uses 12 or the default, the maintainer believes they have replayed a failure when they have not. std::from_chars on an unsigned value fits well: it skips no blanks, accepts no sign, reports a value out of range, and says where it stopped. For 12x it stops before the x, which is not the end of the text, so the value is rejected. For -1 it finds no number, and 4294967296 is out of range where unsigned has 32 bits. An empty variable counts as unset, because shells and build scripts often pass one that way.

Zero needs separate treatment for the two variables. As a seed it is perfectly good, since std::mt19937 accepts it. As a number of runs it would skip the loop and pass without checking anything, which is the worst outcome for a test. The helper therefore takes a lowest allowed value, 0 for the seed and 1 for the runs. It records the problem with ADD_FAILURE, and the test body returns when HasFailure() is true, before any market is computed. Reading both variables before that check means that two bad values are both reported at once.

Replaying depends on how the generator is used. A single rng serves all the runs, so run 7 is the same market only after runs 0 to 6 have made their draws. I considered seeding each run separately so that one run could be replayed alone, but that would change the markets the default seed produces today. Instead I keep the sequence and say in a comment what a replay needs: the seed and at least one run more than the number of the failing run.

Take BLAX_PROPERTY_SEED=42 and suppose the share sum is off in run 7, period 3. Under the present lines the variable has no effect, and the message of that check would read "run 7 period 3", without a seed. Under the new lines the test starts from 42 and the message reads "seed 42 run 7 period 3". Setting the seed to 42 and the runs to 8 then reaches the same market again, with 2 + 7 % 3 = 3 stores. This holds for the same standard library, because the algorithm of std::uniform_int_distribution is left to the implementation.

That example shows that the messages must change too. The comparison of m with again and the per-store checks name the seed, but the share sum does not, and the checks of periodNumber and recordNumber carry no message at all. With a fixed seed that is an inconvenience; with a chosen seed it makes a failure hard to trace. I build the seed, run and period text once per period, use it in all of these checks, and let the per-store text extend it with the store number.

Exceptions are the remaining gap. The engine computes with Real6, which throws FatalError on overflow or division by zero, and those are exactly the failures a search over new seeds might meet. Today such an exception leaves the test body and takes the run and period with it. Wrapping both calls of runEngineComputation in ASSERT_NO_THROW with the same text keeps that information. The assertion stops the test, which is also right because a computation that threw may leave m half updated.

No existing check is loosened: the bounds, the 1e-10 tolerance and the expected record number stay. The loop counter becomes unsigned to match the parsed count, so the store count casts the remainder back to int and still gives 2, 3 or 4. What should be confirmed by hand is that with both variables unset the test behaves as before, that a seed such as 42 is accepted, and that 12x for the seed and 0 for the runs each fail with a message naming the variable. I cannot promise that every other seed passes; finding one that does not is the purpose of the option.

@@ -1,8 +1,15 @@
 // Whole computations on random decisions from the decision form's ranges: what must hold
 // whatever the managers type.
+// BLAX_PROPERTY_SEED and BLAX_PROPERTY_RUNS in the environment replace the seed and the number
+// of runs, to try other markets or to replay a failure found that way.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <random>
+#include <system_error>
 
 #include "engine/engine.h"
 #include "tests/engine/fixture.h"
@@ -12,6 +19,22 @@
 
 using test::makeMarket;
 using test::r6;
+
+// The whole number that environment variable `name` holds, or `fallback` when it is unset or
+// empty. Any other text, or a number below `lowest`, fails the running test, so that a mistyped
+// value is never taken for the default.
+unsigned environmentNumber(const char* name, unsigned lowest, unsigned fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  const char* end = text + std::strlen(text);
+  unsigned number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stop != end || number < lowest) {
+    ADD_FAILURE() << name << " is \"" << text << "\"; expected a whole number from " << lowest
+                  << " to " << std::numeric_limits<unsigned>::max();
+  }
+  return number;
+}
 
 // Overwrites each decision field set here for stores 1..storeCount and leaves storeNumber alone.
 // All draws come from the one generator, so adding, removing or reordering a draw changes every
@@ -41,10 +64,15 @@
 }
 
 TEST(EngineProperties, TwelvePeriodsOfRandomDecisions) {
-  const unsigned seed = 20261218;
+  const unsigned seed = environmentNumber("BLAX_PROPERTY_SEED", 0, 20261218);
+  // At least one run: with none the test would pass without checking anything.
+  const unsigned runs = environmentNumber("BLAX_PROPERTY_RUNS", 1, 40);
+  if (HasFailure()) return;
   std::mt19937 rng(seed);
-  for (int run = 0; run < 40; ++run) {
-    const int storeCount = 2 + run % 3;
+  // The runs share the generator, so run n is the same market only after runs 0..n-1: a replay
+  // needs the seed and at least n + 1 runs.
+  for (unsigned run = 0; run < runs; ++run) {
+    const int storeCount = 2 + static_cast<int>(run % 3);
     MarketState m = makeMarket(storeCount);
     // Some shrinkage, markdown and sale-item charges, so that every stock branch is met.
     for (int base : {49, 72, 87, 99}) {
@@ -57,17 +85,19 @@
       // Copied after the decisions are drawn and before the computation changes m in place, so
       // that the second run starts from the same state.
       const MarketState before = m;
-      runEngineComputation(m, storeCount, period, 3);
+      const auto when = ::testing::Message() << "seed " << seed << " run " << run << " period "
+                                             << period;
+      // A FatalError is caught here, so that its market is reported too.
+      ASSERT_NO_THROW(runEngineComputation(m, storeCount, period, 3)) << when;
       MarketState again = before;
-      runEngineComputation(again, storeCount, period, 3);
+      ASSERT_NO_THROW(runEngineComputation(again, storeCount, period, 3)) << when;
       // Stops the test at the first mismatch, since later periods build on m.
-      ASSERT_EQ(m, again) << "seed " << seed << " run " << run << " period " << period;
+      ASSERT_EQ(m, again) << when;
 
       double shareSum = 0;
       for (int s = 1; s <= storeCount; ++s) {
         const StoreDetailRecord& r = m.storeRecords[s];
-        const auto where = ::testing::Message() << "seed " << seed << " run " << run << " period "
-                                                << period << " store " << s;
+        const auto where = ::testing::Message() << when << " store " << s;
         EXPECT_GE(r.cash.toDouble(), 0) << where;
         EXPECT_GE(r.staffDept2, 1) << where;
         EXPECT_LE(r.staffDept2, 254) << where;
@@ -83,11 +113,11 @@
         shareSum += r.marketShare.toDouble();
       }
       // Shares such as 1/3 are rounded in Real6, so their sum may miss 1 slightly.
-      EXPECT_NEAR(shareSum, 1, 1e-10) << "run " << run << " period " << period;
-      EXPECT_EQ(m.historyRecords[1].periodNumber, period);
+      EXPECT_NEAR(shareSum, 1, 1e-10) << when;
+      EXPECT_EQ(m.historyRecords[1].periodNumber, period) << when;
       // The first 3 is the last argument passed to runEngineComputation above; change them
       // together. The result is 19 in every period.
-      EXPECT_EQ(m.historyRecords[1].recordNumber, 3 * 6 + 1);
+      EXPECT_EQ(m.historyRecords[1].recordNumber, 3 * 6 + 1) << when;
     }
   }
 }
